The two file dialog tests, oknoPlikuWJezykuProgramu and kolumnyOknaPlikuMieszczaTresc, each look up the dialog's tree view, count its rows and spell out the same model lookup for a cell's text. Each also switches the toolkit's language and goes back to English in its last statement, so a check that fails earlier leaves the language switched for whatever runs next. Remove this duplication, and have both tests return to English however they end. What the tests check, the languages they cover and the values they expect should stay the same.

Both tests open the program's file dialog through otworz_na, and then each continues with the same steps. They call findChild for the QTreeView named "treeView", verify the pointer, take its model and wait until rowCount under rootIndex is 2. After that they read texts through m->index(row, column, widok->rootIndex()).data().toString(), an expression that occurs three times across the two tests. None of this is what the tests are about. One test cares about French dates, sizes and kinds, and the other about column widths.

The language handling is repeated too, and there the repetition has a consequence. Each test calls ustaw_jezyk_platformy with its own language and calls it with "en" as its last statement. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so that last statement runs only when every check before it has passed. Since ustaw_jezyk_platformy changes the translation and the locale of the whole application, a failure in one test can change the conditions for the next one.

For the language I want a small object, chwilowy_jezyk, whose constructor switches to the given code and whose destructor switches to English. An early return then takes the same path as a normal end. A cleanup() slot of the test class would also run after a failure, but it would run after every other test as well, including those that never touch the language. Tying the restoration to the scope that made the switch keeps the effect where it belongs. Copying and moving the object make no sense, because a second destructor would switch the language again, so I disable both.

For the list, otworz_na can simply return the tree view, because both callers need it straight after opening the dialog. The lookup goes after setViewMode, which is exactly where the French test performs it today. The column test currently looks the view up after resize and show, but the French test finds it without ever showing its dialog, so the earlier moment is sound. otworz_na returns a null pointer if there is no such child, and both tests keep their QVERIFY(widok) before they dereference it. Two short functions, liczba_wierszy and tekst_komorki, take over the row count and the cell text.

I keep the QTRY_COMPARE and QTRY_VERIFY checks in the tests and do not move the waiting into a helper. Those macros return from the function that contains them, so inside a helper that returns a value they would not compile, and inside a void helper a failure would not stop the calling test. In the tests, the macros re-evaluate liczba_wierszy and tekst_komorki on each attempt, just as they re-evaluate the spelled-out expressions now. The helpers ask the view for its model on every call, which gives the same model that the local variable m holds today.

Take the French test and suppose the cell of "archiwum" in column 2 never becomes "Dossier". Today QTRY_COMPARE returns at that point, the call with "en" is skipped and the toolkit stays in French. With the scoped object the same check fails in the same way, but the destructor runs on return and the language is English again. When the cell does read "Dossier", both versions pass and both end in English. The column test behaves alike: a row such as "de" that finds a column too narrow leaves German in force today, and will leave English.

The order of destruction deserves attention. I declare the language object before the QFileDialog, so the dialog is destroyed first and English comes back only afterwards, whereas today the switch happens while the dialog still exists. No check runs after that point in either test, so no result depends on it. In the column test the object also has to come before the dialog so that the dialog is still built in the language of the row, as it is now.

No new test case is needed, because the existing checks already pin down the behaviour. There must still be 2 rows, the French date, size and kind must still match, and the text that lists columns that are too narrow must still be empty for all six languages. The lambda komorka in the French test keeps its name and its "(no row %1)" fallback, so the comparisons that use it stay as they are.

@@ -40,13 +40,29 @@
   return plik.fileName();
 }
 
-// The program's file dialog opened on `folder`, its list in detail.
-void otworz_na(QFileDialog& okno, const QString& folder, const QString& filtr) {
+// The toolkit in the language `kod` as long as this lives, then in English, also when a failed
+// check leaves the test early.
+struct chwilowy_jezyk {
+  explicit chwilowy_jezyk(const QString& kod) { ustaw_jezyk_platformy(kod); }
+  ~chwilowy_jezyk() { ustaw_jezyk_platformy(QStringLiteral("en")); }
+  Q_DISABLE_COPY_MOVE(chwilowy_jezyk)
+};
+
+// The program's file dialog opened on `folder`, its list in detail; returns that list, null when
+// the dialog has none.
+QTreeView* otworz_na(QFileDialog& okno, const QString& folder, const QString& filtr) {
   opcje_pliku opcje;
   opcje.folder = folder;
   opcje.filtry = {filtr};
   przygotuj_okno_pliku(okno, opcje, QFileDialog::AcceptOpen);
   okno.setViewMode(QFileDialog::Detail);
+  return okno.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The entries of the folder a file dialog's list shows: their count, and the text of one cell.
+int liczba_wierszy(const QTreeView& widok) { return widok.model()->rowCount(widok.rootIndex()); }
+QString tekst_komorki(const QTreeView& widok, int wiersz, int kolumna) {
+  return widok.model()->index(wiersz, kolumna, widok.rootIndex()).data().toString();
 }
 
 }  // namespace
@@ -124,17 +140,15 @@
     QTemporaryDir tmp;
     const QString plik = plik_w_folderze(tmp, QStringLiteral("kocioł.par"), 3000);
     QVERIFY(!plik.isEmpty());
-    ustaw_jezyk_platformy(QStringLiteral("fr"));
+    const chwilowy_jezyk chwilowy(QStringLiteral("fr"));
     QFileDialog okno;
-    otworz_na(okno, tmp.path(), QStringLiteral("Fichier de paramètres (*.par)"));
-    const auto* widok = okno.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* widok =
+        otworz_na(okno, tmp.path(), QStringLiteral("Fichier de paramètres (*.par)"));
     QVERIFY(widok);
-    const QAbstractItemModel* m = widok->model();
-    QTRY_COMPARE(m->rowCount(widok->rootIndex()), 2);
+    QTRY_COMPARE(liczba_wierszy(*widok), 2);
     const auto komorka = [&](const QString& nazwa, int kolumna) {
-      for (int w = 0; w < m->rowCount(widok->rootIndex()); ++w)
-        if (m->index(w, 0, widok->rootIndex()).data().toString() == nazwa)
-          return m->index(w, kolumna, widok->rootIndex()).data().toString();
+      for (int w = 0; w < liczba_wierszy(*widok); ++w)
+        if (tekst_komorki(*widok, w, 0) == nazwa) return tekst_komorki(*widok, w, kolumna);
       return QStringLiteral("(no row %1)").arg(nazwa);
     };
     const QLocale francuski(QLocale::French, QLocale::France);
@@ -143,7 +157,6 @@
                  francuski.toString(zmiana, QLocale::ShortFormat));
     QCOMPARE(komorka(QStringLiteral("kocioł.par"), 1), francuski.formattedDataSize(3000));
     QTRY_COMPARE(komorka(QStringLiteral("archiwum"), 2), QStringLiteral("Dossier"));
-    ustaw_jezyk_platformy(QStringLiteral("en"));
   }
 
   // In every language each column of a file dialog's list is as wide as its heading and as its
@@ -160,20 +173,18 @@
     QVERIFY(!plik_w_folderze(tmp, QStringLiteral("Kotłownia główna, para nasycona.par"), 11672,
                              QDateTime(QDate(2026, 12, 13), QTime(23, 50)))
                  .isEmpty());
-    ustaw_jezyk_platformy(jezyk);
+    const chwilowy_jezyk chwilowy(jezyk);
     // Without the widths another dialog left.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
         .remove(QStringLiteral("FileDialog"));
     QFileDialog okno;
-    otworz_na(okno, tmp.path(), QStringLiteral("*.par"));
+    auto* widok = otworz_na(okno, tmp.path(), QStringLiteral("*.par"));
+    QVERIFY(widok);
     okno.resize(700, 400);
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    auto* widok = okno.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(widok);
-    const QAbstractItemModel* m = widok->model();
-    QTRY_COMPARE(m->rowCount(widok->rootIndex()), 2);
-    QTRY_VERIFY(!m->index(1, 3, widok->rootIndex()).data().toString().isEmpty());
+    QTRY_COMPARE(liczba_wierszy(*widok), 2);
+    QTRY_VERIFY(!tekst_komorki(*widok, 1, 3).isEmpty());
     const QHeaderView* naglowek = widok->header();
     const auto* lista = static_cast<const QAbstractItemView*>(widok);
     const auto sciete = [&] {
@@ -182,14 +193,13 @@
         const int potrzeba = std::max(naglowek->sectionSizeHint(k), lista->sizeHintForColumn(k));
         if (naglowek->sectionSize(k) < potrzeba)
           s << QStringLiteral("%1: %2 < %3")
-                   .arg(m->headerData(k, Qt::Horizontal).toString())
+                   .arg(widok->model()->headerData(k, Qt::Horizontal).toString())
                    .arg(naglowek->sectionSize(k))
                    .arg(potrzeba);
       }
       return s.join(QStringLiteral("; "));
     };
     QTRY_COMPARE(sciete(), QString());
-    ustaw_jezyk_platformy(QStringLiteral("en"));
   }
 
   // An outline shows its border of the given thickness in grey, and what it surrounds unpainted.
